The table in the missing frames alert test is hard to read. Each row makes its own localization calls for the message and the informative text, so what sets one row apart from the next is buried in repeated code. The two long frame lists come from near-identical loops placed well before the rows that use them. Make each row state just its frames, its text keys and the values filled into them, with the repeated work done in one place. The cases, the inputs and the expected texts must stay the same, so that the test pins down the same wording.

The test compares the alert for a list of missing frames with a localized message and a localized informative text. At present the table holds those expected texts as finished QString values, so each of the five rows calls TextLocalizer::localize twice. That is ten calls, and what matters in them is only the key, the count and the folder arguments. A reader who wants to know how the row for two folders differs from the row for three has to pick InTwoFolders and InFolders out of two long calls.

The frame lists add to this. The locals card and scattered are each filled by a loop that appends QUrl::fromLocalFile of a QStringLiteral pattern with a number put in for %1. The loops differ only in the pattern, the first number and the count. They also stand above the table, so the 300 that ends the first loop is far from the 300 that the row expects in the message.

I want the table to hold data and the loop to do the work. A row then carries messageKey, frameCount, informationKey and folderArguments, and the two comparisons localize the expected text from those fields. The keys stay written out in the rows, because which key goes with which list is what this test is about. The arguments of the informative text vary in number: one folder for a single folder, and a folder plus the number of others for the remaining cases. A std::vector of platform::FormatArgument suits that, since it is the type TextLocalizer::localize already takes.

I considered a helper that takes the number of folders and picks the right informative text key itself. I reject it because the test would then repeat the choice between one, two and more folders that MissingFramesAlert presumably makes, and a mistake could be made the same way on both sides. For a similar reason I keep frameCount as a literal in the row and do not take it from frames.size(). The expected number should be something a person wrote down, as it is now.

For the long lists, one small function, numberedFrames, takes the pattern, the first number and the count. The first number has to be a parameter because the two lists start differently: the card starts at IMG_1, while the scattered folders start at shoot-0. The scattered row expects /media/ext/shoot-0 as the first folder, so starting both at 1 would break it. With the call inside the row, the number of frames built and the number expected stand next to each other.

Take the card of 300 frames. Today the loop runs index from 1 to 300 and yields /media/ext/shoot/IMG_1.jpg up to /media/ext/shoot/IMG_300.jpg, and the row localizes RestoredFramesMissingMessageText with 300. Under the new lines numberedFrames gets 1 and 300, so number runs from 1 while it is below 301 and gives the same paths in the same order. The row holds the same key and the value 300, and the comparison localizes them to the same text.

The scattered list works the same way. Today folder runs from 0 while it is below 100'000, and with 0 and 100'000 the new loop has exactly those bounds. The row still expects a count of 100'000, the folder /media/ext/shoot-0 and 99'999 others. In the row for dawn and dusk the arguments remain /media/ext/dawn and 1, so the comment about dawn being named with 1 other still holds.

There are two type details to check. The frameCount field is an int, and FormatArgument takes an int as its std::int64_t alternative, just as it does for the literals passed today. The keys become const char* fields, which select the localize overload for keys written in the code, the same one the string literals select now. That overload returns the key itself when the table lacks it, so a missing entry behaves as before.

The checks on .jpg and on the button title stay as they are, and so do the SCOPED_TRACE names. The comment at the top of the file does need mending, because it says that the table pairs the lists with localized texts, whereas the rows will hold keys and arguments that the loop localizes. No new case is called for: the test should go on pinning the same five pairs of texts, and it should pass against the present alert without any other file being touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the alert built for frames that a restored window can no longer find. A
- * table pairs lists of file URLs with the localized message and informative text expected for
- * them, and one loop builds the alert from each list and compares. The rows go through what the
+ * table pairs lists of file URLs with the keys and arguments of the two texts expected for them,
+ * and one loop builds each alert, localizes the texts and compares. The rows go through what the
  * wording tells apart: one frame or several, and one, two or more folders. The two long lists show
  * that the text stays a count and a folder name whatever the number of frames.
  */
@@ -28,42 +28,47 @@
     return urls;
 }
 
+// `count` frame files whose paths are `pattern` with its %1 replaced by `first` and the numbers
+// that follow it.
+QList<QUrl> numberedFrames(const QString& pattern, int first, int count)
+{
+    QList<QUrl> urls;
+    for (int number = first; number < first + count; ++number)
+        urls.append(QUrl::fromLocalFile(pattern.arg(number)));
+    return urls;
+}
+
 // However many frames are missing, the alert names the count and the folders
 // they were in, never the frames one by one.
 TEST(MissingFramesAlertTest, SaysHowManyFramesAndWhereNotWhichOnes)
 {
-    QList<QUrl> card;
-    for (int index = 1; index <= 300; ++index)
-        card.append(QUrl::fromLocalFile(QStringLiteral("/media/ext/shoot/IMG_%1.jpg").arg(index)));
-    QList<QUrl> scattered;
-    for (int folder = 0; folder < 100'000; ++folder)
-        scattered.append(QUrl::fromLocalFile(QStringLiteral("/media/ext/shoot-%1/IMG_1.jpg").arg(folder)));
     // The folder texts take the first folder and the number of other ones. In the row of two
     // folders, three frames lie in dawn, dusk and dawn again, so dawn is named with 1 other, not
     // 2.
     const struct {
         const char* missing;
         QList<QUrl> frames;
-        QString message;
-        QString information;
+        const char* messageKey;
+        int frameCount;
+        const char* informationKey;
+        std::vector<platform::FormatArgument> folderArguments;
     } cases[] = {
-        {"one frame", frameFiles({"/media/ext/shoot/IMG_1.jpg"}), TextLocalizer::localize("RestoredFrameMissingMessageText", {1}),
-            TextLocalizer::localize("RestoredFramesMissingInFolderInformativeText", {QStringLiteral("/media/ext/shoot")})},
-        {"a card of 300 frames", card, TextLocalizer::localize("RestoredFramesMissingMessageText", {300}),
-            TextLocalizer::localize("RestoredFramesMissingInFolderInformativeText", {QStringLiteral("/media/ext/shoot")})},
+        {"one frame", frameFiles({"/media/ext/shoot/IMG_1.jpg"}),
+            "RestoredFrameMissingMessageText", 1, "RestoredFramesMissingInFolderInformativeText", {QStringLiteral("/media/ext/shoot")}},
+        {"a card of 300 frames", numberedFrames(QStringLiteral("/media/ext/shoot/IMG_%1.jpg"), 1, 300),
+            "RestoredFramesMissingMessageText", 300, "RestoredFramesMissingInFolderInformativeText", {QStringLiteral("/media/ext/shoot")}},
         {"frames of two folders", frameFiles({"/media/ext/dawn/a.jpg", "/media/ext/dusk/b.jpg", "/media/ext/dawn/c.jpg"}),
-            TextLocalizer::localize("RestoredFramesMissingMessageText", {3}),
-            TextLocalizer::localize("RestoredFramesMissingInTwoFoldersInformativeText", {QStringLiteral("/media/ext/dawn"), 1})},
-        {"frames of three folders", frameFiles({"/a/1.jpg", "/b/2.jpg", "/c/3.jpg"}), TextLocalizer::localize("RestoredFramesMissingMessageText", {3}),
-            TextLocalizer::localize("RestoredFramesMissingInFoldersInformativeText", {QStringLiteral("/a"), 2})},
-        {"100,000 frames, each in a folder of its own", scattered, TextLocalizer::localize("RestoredFramesMissingMessageText", {100'000}),
-            TextLocalizer::localize("RestoredFramesMissingInFoldersInformativeText", {QStringLiteral("/media/ext/shoot-0"), 99'999})},
+            "RestoredFramesMissingMessageText", 3, "RestoredFramesMissingInTwoFoldersInformativeText", {QStringLiteral("/media/ext/dawn"), 1}},
+        {"frames of three folders", frameFiles({"/a/1.jpg", "/b/2.jpg", "/c/3.jpg"}),
+            "RestoredFramesMissingMessageText", 3, "RestoredFramesMissingInFoldersInformativeText", {QStringLiteral("/a"), 2}},
+        {"100,000 frames, each in a folder of its own", numberedFrames(QStringLiteral("/media/ext/shoot-%1/IMG_1.jpg"), 0, 100'000),
+            "RestoredFramesMissingMessageText", 100'000, "RestoredFramesMissingInFoldersInformativeText", {QStringLiteral("/media/ext/shoot-0"), 99'999}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.missing);
         const platform::Alert alert = MissingFramesAlert::alert(example.frames);
-        EXPECT_EQ(alert.messageText, example.message);
-        EXPECT_EQ(alert.informativeText, example.information);
+        EXPECT_EQ(alert.messageText, TextLocalizer::localize(example.messageKey, {example.frameCount}));
+        EXPECT_EQ(alert.informativeText, TextLocalizer::localize(example.informationKey, example.folderArguments));
         // The test paths end in .jpg and their folders do not, so this text would show up only if
         // a frame's own name got in.
         EXPECT_FALSE(alert.informativeText.contains(QStringLiteral(".jpg")));
